The tests for the fake text field, the word-list dictionary and the JSON config store mostly use well-formed input, so a double or store that mishandles the awkward cases could still pass. Please pin what happens when a Replace deletes from an empty or multi-byte field, a preedit or commit is empty, Backspace meets a long character or a newline, a word text is blank or repeats words, and a config file is blank, truncated, mistyped, partial, overwritten or placed below a plain file. Engine tests rely on these helpers, so mistakes there would mislead. The program's behaviour stays unchanged.

These tests guard the helpers that other engine tests trust. When the fake field or the config store is subtly wrong at an edge, the tests built on it can pass or fail for the wrong reason. So I want the edges pinned here, where a failure points straight at the helper. The work is confined to tests: the headers already promise the behaviour, and I only turn those promises into checks.

The over-deletion test starts from "ab", applies a Replace that deletes 5 characters and inserts "x", and expects "x". Both characters are one byte long, so a field that limits the deletion by bytes gives the same answer as one that limits it by characters. The test also never applies a Replace to a field that is already empty, which is where a length subtraction can wrap around.

I continue that test on the same field. Deleting 1 character from "x" leaves it empty, and a Replace of 3 characters then inserts "ữ" into the empty field, so the expected text is "ữ". That letter is one character but three bytes in UTF-8. The next step deletes 2 characters and expects an empty field. An implementation that removed two bytes would leave one stray byte behind and fail, whereas the "ab" input alone cannot reveal the mistake.

For the preedit, the neighbouring checks end with a commit that leaves `preedit` empty. I want the cases where the text itself is empty. `Action` describes Preedit as showing its `text` and Commit as ending the preedit by inserting its `text`, so an empty preedit shows nothing and an empty commit ends the preedit without adding anything. A double that treated empty text as "no action" would keep a stale preedit on display.

The new preedit test starts with "a" committed. After the preedits "vie" and "vi" the shown text must be "avi", which proves that the second preedit replaces the first instead of extending it. An empty preedit brings the text back to "a". A preedit of "x" followed by an empty commit also ends at "a". Finally, a commit of "b" with `pass_key` false is applied together with a space key and must give "ab", since the key must not reach the field.

`OsDefaultKeys` ends with Backspace on an empty field, which is a good boundary but says nothing about what Backspace removes when something is there. I add a field that receives the character key "ữ" and then Enter, and expect "ữ" followed by a newline. One Backspace removes the newline, and a second removes the whole letter. A field that dropped its last byte would pass the first Backspace and fail the second.

I deliberately leave Backspace during an open preedit alone. The header says that a preedit is shown after the committed text, but it does not say what a key reaching the field does to that preedit. A test that guessed would pin an accident, and the same goes for a Replace applied while a preedit is open.

For the dictionary, the check just before the new test shows that an empty Vietnamese text gives no Vietnamese words. A text that contains only white space is a different input, because a splitter can easily store the empty piece between two separators. The new test passes " \t\r\n" and U+3000 and expects both sizes to be 0, with the empty word found in neither list.

The same test covers repetition. `WordListDictionary` keeps the words of `from_text` in an unordered set and compares them exactly, so "ok Ok ok" holds two words, "ok" and "Ok", while "OK" is absent. On the Vietnamese side, "ữ\r\nữ" counts as one word, and "ữ\r" must not be found. That last check would catch a splitter that breaks only at the line feed and leaves the carriage return attached to the word.

`BadFilesGiveDefaults` is the natural home for more invalid input, because its loop already writes each text, loads it and compares the file's bytes afterwards. At present it has an empty file, trailing data, a byte order mark, a duplicated key, a number given for `spell_check` and an invalid byte. I add white space alone, a bare `null` and a bare number, an object cut off after its brace, a trailing comma, two objects in a row, a null and a nested wrong type, and two arrays with a wrong element. I extend the list instead of writing a second loop, and I reword its comment so that it names the wider set.

The comparison with `Config::defaults()` has real force in that loop, because an object without "app_profiles" loads with no profiles at all, while the defaults carry the built-in ones. Take `{"spell_check": null}`: a lenient reader that skipped the null would return a configuration without profiles, and the comparison would fail. The same holds for "[1]", where the first element stands for `input_method` and must be a string.

Rejecting bad files is only half of the job, since a store that rejected too much would also satisfy those checks. A separate test therefore pins partial files that must load: "{}" with white space around it, an array with only a space inside, and an object with one unknown key. Each must equal the defaults with the profiles cleared. Giving only `spell_check` as false must change that single member, and `["vni"]` must change only `input_method`. I compare whole `Config` values, because a check on one member would miss a neighbour that was reset by mistake.

Saving gets three tests. The first saves the defaults, keeps the bytes, and then overwrites files that hold that text twice, a lone brace, or nothing; the bytes after each save must equal the first ones, so a shorter save cannot leave a tail. The second puts quotes, a backslash, control characters and Vietnamese letters through a round trip. It also pins one asymmetry: a configuration whose profiles were cleared is saved with an empty "app_profiles", and since a present member is laid over the built-in profiles, it loads as `Config::defaults()`. That surprises at first sight, but it follows from the documented reading rule.

The third takes a path whose parent is itself a plain file. The neighbouring test covers parent directories that do not exist, and this is the other way a target can be unreachable. The header says that save errors are dropped, so the parent must still hold "{}" after the save, and the load must give the defaults. A load that read the parent by mistake would return no profiles and fail. I avoid using a directory as the config path itself, because reading a directory through a stream probably differs between standard libraries. Everything I add uses calls and headers that these tests already have, so no include changes.

@@ -28,6 +28,14 @@
   // inserted.
   f.apply(Action::replace(5, "x", false));
   EXPECT_EQ(f.committed, "x");
+  // Deleting exactly what is there empties the field, and an empty field only takes the insertion.
+  f.apply(Action::replace(1, "", false));
+  EXPECT_EQ(f.committed, "");
+  f.apply(Action::replace(3, "ữ", false));
+  EXPECT_EQ(f.committed, "ữ");
+  // "ữ" is 1 character but 3 bytes, so deleting 2 characters removes all of it.
+  f.apply(Action::replace(2, "", false));
+  EXPECT_EQ(f.committed, "");
 }
 
 TEST(FakeTextField, ReplaceCountsCharactersNotBytes) {
@@ -50,6 +58,23 @@
   f.apply(Action::commit("việt", true), ch(U' '));
   EXPECT_EQ(f.committed, "việt ");
   EXPECT_EQ(f.preedit, "");
+}
+
+TEST(FakeTextField, EmptyPreeditAndEmptyCommitEndThePreedit) {
+  FakeTextField f("a");
+  // A preedit replaces the one before it, and an empty one leaves only the committed text.
+  f.apply(Action::preedit("vie", 3));
+  f.apply(Action::preedit("vi", 2));
+  EXPECT_EQ(f.text(), "avi");
+  f.apply(Action::preedit("", 0));
+  EXPECT_EQ(f.text(), "a");
+  // Committing no text drops the preedit and adds nothing.
+  f.apply(Action::preedit("x", 1));
+  f.apply(Action::commit("", false));
+  EXPECT_EQ(f.text(), "a");
+  // With pass_key false the key that came along does not reach the field.
+  f.apply(Action::commit("b", false), ch(U' '));
+  EXPECT_EQ(f.text(), "ab");
 }
 
 TEST(FakeTextField, PassThroughAppliesTheKeyOnly) {
@@ -82,6 +107,16 @@
   FakeTextField empty;
   empty.os_default(KeyEvent::parse("Backspace"));
   EXPECT_EQ(empty.committed, "");
+  // Backspace removes one whole character: first the newline that Enter typed, then the three
+  // bytes of "ữ" together.
+  FakeTextField typed;
+  typed.os_default(ch(U'ữ'));
+  typed.os_default(KeyEvent::parse("Enter"));
+  EXPECT_EQ(typed.committed, "ữ\n");
+  typed.os_default(KeyEvent::parse("Backspace"));
+  EXPECT_EQ(typed.committed, "ữ");
+  typed.os_default(KeyEvent::parse("Backspace"));
+  EXPECT_EQ(typed.committed, "");
 }
 
 TEST(FakeTextField, BeforeCursorCountsCharactersAndSkipsPreedit) {
@@ -155,6 +190,24 @@
   EXPECT_FALSE(d.is_vietnamese("a"));
 }
 
+TEST(WordListDictionary, FromTextWithBlankTextsAndRepeatedWords) {
+  // Texts of white space alone give no words, not even an empty one.
+  WordListDictionary blank = WordListDictionary::from_text(" \t\r\n", "\u3000");
+  EXPECT_EQ(blank.english_size(), 0u);
+  EXPECT_EQ(blank.vietnamese_size(), 0u);
+  EXPECT_FALSE(blank.is_english(""));
+  EXPECT_FALSE(blank.is_vietnamese(""));
+  // A repeated word counts once, while words that differ in case are separate words.
+  WordListDictionary d = WordListDictionary::from_text("ok Ok ok", "ữ\r\nữ");
+  EXPECT_EQ(d.english_size(), 2u);
+  EXPECT_TRUE(d.is_english("ok") && d.is_english("Ok"));
+  EXPECT_FALSE(d.is_english("OK"));
+  // The carriage return separates words too, so it is not kept as part of one.
+  EXPECT_EQ(d.vietnamese_size(), 1u);
+  EXPECT_TRUE(d.is_vietnamese("ữ"));
+  EXPECT_FALSE(d.is_vietnamese("ữ\r"));
+}
+
 TEST(ConfigStores, SharedStoreWritesThroughTheHandle) {
   auto shared = std::make_shared<Config>(Config::defaults());
   // save writes into the Config behind the shared_ptr, so the caller's handle sees the change;
@@ -215,13 +268,25 @@
 }
 
 TEST_F(JsonFileStore, BadFilesGiveDefaults) {
-  // Each text is rejected as a config: empty, trailing data, a duplicated key, a wrong value type.
-  // Loading any of them gives the defaults and leaves the file's bytes unchanged.
+  // Each text is rejected as a config: empty or blank, trailing data, a duplicated key, cut off or
+  // malformed JSON, a value that is neither object nor array, a wrong value type in an object, in a
+  // nested object or in an array. Loading any of them gives the defaults and leaves the file's
+  // bytes unchanged.
   const std::string bad[] = {"",
+                             " \t\r\n",
                              "{} 1",
+                             "{} {}",
                              "\xEF\xBB\xBF{}",
                              "{\"spell_check\": true, \"spell_check\": false}",
+                             "{",
+                             "{\"spell_check\": true,}",
+                             "null",
+                             "1",
                              "{\"spell_check\": 1}",
+                             "{\"spell_check\": null}",
+                             "{\"macros\": {\"kg\": 1}}",
+                             "[1]",
+                             "[\"telex\", \"new\", 1]",
                              "\xff"};
   JsonFileConfigStore store(path_);
   for (const std::string& text : bad) {
@@ -243,6 +308,28 @@
   EXPECT_TRUE(store.load().app_profiles.empty());
   write("{\"app_profiles\": {}}");
   EXPECT_EQ(store.load().app_profiles.size(), 25u);
+}
+
+TEST_F(JsonFileStore, PartialFilesTakeDefaultsForTheRest) {
+  JsonFileConfigStore store(path_);
+  // Without an app_profiles member there are no profiles; every other member has its default.
+  Config expected = Config::defaults();
+  expected.app_profiles.clear();
+  // White space around or inside the value and unknown keys do no harm.
+  for (const char* text : {" \t\r\n{}\n", "[ ]", "{\"no_such_key\": [1]}"}) {
+    SCOPED_TRACE(text);
+    write(text);
+    EXPECT_EQ(store.load(), expected);
+  }
+  // One given member changes only itself.
+  write("{\"spell_check\": false}");
+  expected.spell_check = false;
+  EXPECT_EQ(store.load(), expected);
+  // An array may stop early: here it gives only the first member, input_method.
+  write("[\"vni\"]");
+  expected.spell_check = true;
+  expected.input_method = "vni";
+  EXPECT_EQ(store.load(), expected);
 }
 
 TEST_F(JsonFileStore, SaveWritesPrettyTextAndRoundTrips) {
@@ -276,6 +363,44 @@
   EXPECT_EQ(JsonFileConfigStore(path_).load(), Config::defaults());
 }
 
+TEST_F(JsonFileStore, SaveReplacesWhateverTheFileHeld) {
+  JsonFileConfigStore store(path_);
+  store.save(Config::defaults());
+  const std::string saved = read();
+  // A longer file, a broken one and an empty one all end up with exactly the saved bytes.
+  for (const std::string& before : {saved + saved, std::string("{"), std::string()}) {
+    SCOPED_TRACE(before);
+    write(before);
+    store.save(Config::defaults());
+    EXPECT_EQ(read(), saved);
+  }
+}
+
+TEST_F(JsonFileStore, SaveEscapesTextAndRefillsEmptyProfiles) {
+  JsonFileConfigStore store(path_);
+  Config c = Config::defaults();
+  // Quotes, backslashes, control characters and non-ASCII letters come back unchanged.
+  c.macros["br"] = "\"a\"\\b\n\t\x01";
+  c.macros["đc"] = "được";
+  store.save(c);
+  EXPECT_EQ(store.load(), c);
+  // Cleared profiles are saved as an empty object, which loads as the built-in profiles.
+  c = Config::defaults();
+  c.app_profiles.clear();
+  store.save(c);
+  EXPECT_EQ(store.load(), Config::defaults());
+}
+
+TEST_F(JsonFileStore, SaveBelowAPlainFileDoesNothing) {
+  write("{}");
+  // The parent of the target is a file, not a directory: save leaves that file alone, and load
+  // gives the defaults.
+  JsonFileConfigStore store((dir_ / "config.json" / "config.json").string());
+  store.save(Config::defaults());
+  EXPECT_EQ(read(), "{}");
+  EXPECT_EQ(store.load(), Config::defaults());
+}
+
 TEST_F(JsonFileStore, SaveIntoMissingDirectoryDoesNothing) {
   // The parent directories do not exist; save must neither create them nor write anything.
   JsonFileConfigStore store((dir_ / "no" / "such" / "config.json").string());
